After one reduction the limiter may never get back to its cheap path for signals under the ceiling. That path requires smoothed gains of exactly 1.0, but their running sum can settle a rounding error away from 1. Until then, while the reductions and the slow envelope run down, every span pays for logarithms and windowed maxima that are all 0. Quiet material after a peak should cost less: spans that only release should skip the work whose result is known, and fully released spans should pass cheaply. Output samples, reductions, reported maxima and meters must stay bit for bit the same.

The block loop has one shortcut today. After detect, stays_at_rest decides whether anything is left to do, and if nothing is, pass_at_rest moves the delay lines and windows and the span is finished. In every other case the span goes through over_amount_logarithms, reduce, reduction_gains and smooth_into_output.

The shortcut's test is at_rest, which asks for reductions, slopes and an envelope of 0, windows of zeros and gain histories of ones. It also asks for b.sm_l == 1.0 and b.sm_r == 1.0, and that is the weak point. The comment at summed_afresh_below already says that the smoothing's running sum keeps an error of about 1e-16 from the gains it summed. After a stretch of reduction the sum can therefore settle one or a few units in the last place away from 1. With only gains of 1 going in and coming out, nothing moves it back.

Take b.sm_l at 1 - 2^-53, about 0.99999999999999989, with everything else in at_rest satisfied and no over-amount in the span. Today at_rest is false because of that one comparison, so the span runs every step only to find logarithms, maxima and reductions of 0. The next span does the same, for as long as the signal stays under the ceiling. This is the normal state of a limiter after its first real peak, not a corner case.

There is a second, longer phase before that. While the reductions and the slow envelope still run down, r.red_l == 0.0 or r.env == 0.0 fails, and the span again takes the full route. A release is exponential, so the values probably need a great many time constants before they reach exactly 0. Once the last peak has left the windows, most of what reduce does in this phase is known in advance: the logarithms are 0, the values entering and leaving the windows are 0, and so are the maxima.

The tempting fix for the first phase is to snap the smoothed gains to 1 once the histories hold only ones. That would change the stored smoothed gain and could flip the rounding of an output sample. I would rather keep the numbers as they are. The rest path does not need a gain of 1, it only needs a gain that does not move.

When the history holds only ones and gains of 1 come in, the gain entering and the gain leaving are equal, so the smoothing's step should be 0 and the sum stays put. That relies on smooth_into_output adding only their difference, which I need to confirm there. The one exception is a sum below summed_afresh_below, which is recomputed from the history. So released asks for both sums to be at least 1e-7 instead of exactly 1. A NaN fails that comparison too, just as it fails the equality today. The constant has to be defined earlier in the file for this, with its explanation.

pass_at_rest then has to apply the gain it finds. It now multiplies by 1.0 and f.gain[i]; it will multiply by std::min(b.sm_l, 1.0) and f.gain[i], and likewise on the right. In the example a delayed sample of 0.5 with an input gain of 1 becomes 0.5 times 0.99999999999999989, in the same order of multiplication as the present factors. With a sum of 1 + 2^-52 the minimum is 1, and with a unity input gain the sample is passed straight through. The direct pass therefore needs both gains to be 1 as well as f.unity_gain.

For the release phase the decision has three outcomes instead of two, so I let work_for return a small enumeration: none, release or all. A span over the ceiling needs all and ends any rest. A block already at rest stays there without a scan. Otherwise windows that still hold a peak need all; windows of zeros mean none if released holds, and release if not. Each span asks the windows at most once, and b.resting keeps its meaning.

The release case could have its own loop, but it would repeat the follow calls, the peak release and the maxima, and two copies of a recurrence that must agree to the bit invite drift. Instead reduce_frames gets a template argument, Windowed. Without it the logarithm and both maxima are the constant 0, and everything after those three values is the same code. The switches in this file are already template arguments for the same reason, so the loop carries no extra test.

With red_l and red_r both at 3.0, the span under the ceiling and the windows at zero, today's loop pushes a 0 into each window it runs, gets m_l equal to 0 and finds release_l true, since 3.0 <= 0 is false. The new loop starts from m_l equal to 0 and finds the same release_l, with slow_envelope called on the same zeros. The reductions, the envelope and the maxima kept by note_maxima therefore take the same values frame by frame.

The windows still have to advance, because a later peak must find the right values leaving. push_rest already does this for a span at rest, and its precondition is only that the window holds zeros, so both windows take it before the loop runs. When the two sides carry equal reductions and slopes, one side is enough, as in the full path; there the logarithms and windows are compared too, but here they are all zero. The right window may end at a different ring position than take_over would leave it at, yet it holds the same zeros.

In the release branch the logarithm arrays are never written, so nothing may read them. With Windowed false, the read of f.log_l and f.log_r sits in a discarded if constexpr branch, and the branch in reduce returns before the window inputs are built. The window inputs become a pointer so that this case can pass nullptr instead of an uninitialised structure. reduction_gains runs as before, since f.reducing and the reductions are still set by reduce_frames.

Callers see no difference in what process_block gives them. The tests call it with one, two, five and six channels and with blocks of 100 to 4096 frames, among other sizes, and none of that enters the decision, which is taken per span from its over-amounts and the state alone. Signals that keep hitting the ceiling gain nothing, but they lose nothing much either: work_for returns at once when f.over is set.

A test should drive a loud burst followed by a long quiet signal and compare output, smoothed gains, reductions and maxima exactly with a plain frame-by-frame computation. It should cover all eight combinations of the switches, sides with equal and with different reductions, and an input gain other than 1. It should also set smoothed_left just below and just above 1 with everything else released, check that the value survives the block unchanged, and then send a second peak after the quiet part, which shows that the windows and histories were advanced correctly.

@@ -189,25 +189,47 @@
     }
 }
 
-// Nothing to release: no reduction, no envelope, both windows holding only
-// zeros and both gain histories only ones.
-[[gnu::always_inline]] inline bool at_rest(const block_run& b)
+// The smoothing's running sum keeps an error of about 1e-16 from the gains
+// near 1 it summed: a gain far below that (a sample billions of times over
+// the ceiling) would come out as that error, or below 0. Under this level
+// the history's gains are summed afresh instead (see summed_afresh).
+constexpr double summed_afresh_below = 1e-7;
+
+// What a span needs after its detector.
+enum class span_work {
+    none,    // only the delay lines and windows move
+    release, // the envelope and the reductions move too, with maxima of 0
+    all,
+};
+
+// Nothing left to release: no reduction, no envelope and both gain histories
+// holding only ones. Further gains of 1 then leave the smoothed gains where
+// they are, which is 1 but for the rounding of their running sums.
+[[gnu::always_inline]] inline bool released(const block_run& b)
 {
     const reduction_carry& r = b.carry;
     return r.red_l == 0.0 && r.red_r == 0.0 && r.slope_l == 0.0 && r.slope_r == 0.0 &&
-           r.env == 0.0 && b.sm_l == 1.0 && b.sm_r == 1.0 && b.max_l.at_rest() &&
-           b.max_r.at_rest() && b.hist_l.holds_only(1.0) && b.hist_r.holds_only(1.0);
-}
-
-// Under the ceiling all through the span, with nothing left to release:
-// every over-amount is 1 and its logarithm 0, the windows' maxima stay 0,
-// the reductions and the envelope stay at 0 and every gain at exactly 1.
-// The steps after the detector would compute just that. A span at rest
-// leaves the state at rest.
-[[gnu::always_inline]] inline bool stays_at_rest(block_run& b, const span_frames& f)
-{
-    b.resting = !f.over && (b.resting || at_rest(b));
-    return b.resting;
+           r.env == 0.0 && b.sm_l >= summed_afresh_below && b.sm_r >= summed_afresh_below &&
+           b.hist_l.holds_only(1.0) && b.hist_r.holds_only(1.0);
+}
+
+// Under the ceiling all through the span every over-amount is 1 and its
+// logarithm 0; windows that hold only zeros then keep maxima of 0, and the
+// reductions can only release. With nothing left to release they and the
+// envelope stay at 0, and the smoothed gains as they are. The steps left out
+// would compute just that. A span at rest leaves the state at rest.
+[[gnu::always_inline]] inline span_work work_for(block_run& b, const span_frames& f)
+{
+    if (f.over) {
+        b.resting = false;
+        return span_work::all;
+    }
+    if (b.resting)
+        return span_work::none;
+    if (!b.max_l.at_rest() || !b.max_r.at_rest())
+        return span_work::all;
+    b.resting = released(b);
+    return b.resting ? span_work::none : span_work::release;
 }
 
 // A span at rest: only the delay lines and windows move.
@@ -220,14 +242,17 @@
     b.max_r.push_rest(f.n);
     b.hist_l.fill(1.0, f.n);
     b.hist_r.fill(1.0, f.n);
-    // y * 1 * G, which is y itself where G is 1.
+    // y * S * G with the smoothed gains S as they stand, which is y itself
+    // where S and G are 1.
+    const double s_l = std::min(b.sm_l, 1.0);
+    const double s_r = std::min(b.sm_r, 1.0);
     double v_l[span], v_r[span];
     const double* to_l = f.y_l;
     const double* to_r = f.y_r;
-    if (!f.unity_gain) {
+    if (!f.unity_gain || s_l != 1.0 || s_r != 1.0) {
         for (std::int64_t i = 0; i < f.n; ++i) {
-            v_l[i] = f.y_l[i] * 1.0 * f.gain[i];
-            v_r[i] = f.y_r[i] * 1.0 * f.gain[i];
+            v_l[i] = f.y_l[i] * s_l * f.gain[i];
+            v_r[i] = f.y_r[i] * s_r * f.gain[i];
         }
         to_l = v_l;
         to_r = v_r;
@@ -308,19 +333,24 @@
 
 // The reductions frame by frame: the windows' maxima, the slow envelope, the
 // peak release and each side's reduction. Only here does a frame wait on
-// the frame before. One side alone where both would compute the same.
-template <bool AutoPeak, bool AutoSlow, bool Punchy, bool Both>
+// the frame before. One side alone where both would compute the same. Not
+// Windowed, the logarithms and the maxima are 0 all through the span: the
+// caller moved the windows, and w is not read.
+template <bool AutoPeak, bool AutoSlow, bool Punchy, bool Both, bool Windowed>
 [[gnu::always_inline]] inline void
-reduce_frames(block_run& b, span_frames& f, release_coefficients& coefs, const window_inputs& w)
+reduce_frames(block_run& b, span_frames& f, release_coefficients& coefs, const window_inputs* w)
 {
     // Copies that the loop holds in registers.
     reduction_carry r = b.carry;
     max_cursor max_l = b.max_l, max_r = b.max_r;
     bool reducing = false;
     for (std::int64_t i = 0; i < f.n; ++i) {
-        const double h = !Both || !(f.over_l[i] < f.over_r[i]) ? f.log_l[i] : f.log_r[i];
-        const double m_l = max_l.push(w.e_l[i], w.gone_l[i]);
-        const double m_r = Both ? max_r.push(w.e_r[i], w.gone_r[i]) : m_l;
+        double h = 0.0, m_l = 0.0, m_r = 0.0;
+        if constexpr (Windowed) {
+            h = !Both || !(f.over_l[i] < f.over_r[i]) ? f.log_l[i] : f.log_r[i];
+            m_l = max_l.push(w->e_l[i], w->gone_l[i]);
+            m_r = Both ? max_r.push(w->e_r[i], w->gone_r[i]) : m_l;
+        }
         const double l = b.amount * slow_envelope<AutoSlow, Punchy>(r, coefs, b.c_att, i, h, m_l);
 
         const bool release_l = !(r.red_l <= m_l);
@@ -349,12 +379,24 @@
 // The required reductions in decibels through the windowed maxima into the
 // reductions that follow them.
 template <bool AutoPeak, bool AutoSlow, bool Punchy>
-[[gnu::always_inline]] inline void reduce(block_run& b, span_frames& f)
+[[gnu::always_inline]] inline void reduce(block_run& b, span_frames& f, span_work work)
 {
     double crest[padded];
     for (std::int64_t i = 0; i < f.n; ++i)
         crest[i] = f.peaks[i] / f.means[i];
     release_coefficients coefs{b.math, crest, f.n, b.peak_time_rate, b.release_ms, b.rate, {}, {}};
+
+    // Windows at rest take in zeros and stay at rest. With the same maxima
+    // of 0 on both sides, equal reductions stay equal.
+    if (work == span_work::release) {
+        b.max_l.push_rest(f.n);
+        b.max_r.push_rest(f.n);
+        if (b.carry.red_l == b.carry.red_r && b.carry.slope_l == b.carry.slope_r)
+            reduce_frames<AutoPeak, AutoSlow, Punchy, false, false>(b, f, coefs, nullptr);
+        else
+            reduce_frames<AutoPeak, AutoSlow, Punchy, true, false>(b, f, coefs, nullptr);
+        return;
+    }
 
     window_inputs w;
     for (std::int64_t i = 0; i < f.n; ++i) {
@@ -371,10 +413,10 @@
     if (!one_side)
         b.max_r.values.exchange(w.e_r, w.gone_r, f.n);
     if (one_side) {
-        reduce_frames<AutoPeak, AutoSlow, Punchy, false>(b, f, coefs, w);
+        reduce_frames<AutoPeak, AutoSlow, Punchy, false, true>(b, f, coefs, &w);
         b.max_r.take_over(b.max_l, w.e_l, f.n);
     } else {
-        reduce_frames<AutoPeak, AutoSlow, Punchy, true>(b, f, coefs, w);
+        reduce_frames<AutoPeak, AutoSlow, Punchy, true, true>(b, f, coefs, &w);
     }
 }
 
@@ -400,13 +442,9 @@
     }
 }
 
-// The smoothing's running sum keeps an error of about 1e-16 from the gains
-// near 1 it summed: a gain far below that (a sample billions of times over
-// the ceiling) would come out as that error, or below 0. There the
-// history's K gains, up to frame i of the n just written, are summed afresh,
+// The smoothed gain where the running sum is below summed_afresh_below: the
+// history's K gains, up to frame i of the n just written, summed afresh,
 // which holds the gain to what they average.
-constexpr double summed_afresh_below = 1e-7;
-
 double summed_afresh(const ring& h, std::int64_t n, std::int64_t i, double smoothing)
 {
     const std::int64_t newest = h.index - (n - 1 - i);
@@ -473,12 +511,15 @@
         span_frames f(left + base, right + base, std::min(span, frames - base));
         ramps_and_look_ahead(b, f);
         detect(b, f);
-        if (stays_at_rest(b, f)) {
+        const span_work work = work_for(b, f);
+        if (work == span_work::none) {
             pass_at_rest(b, f);
             continue;
         }
-        over_amount_logarithms(f);
-        reduce<AutoPeak, AutoSlow, Punchy>(b, f);
+        // A span that only releases reads no logarithms.
+        if (work == span_work::all)
+            over_amount_logarithms(f);
+        reduce<AutoPeak, AutoSlow, Punchy>(b, f, work);
         reduction_gains(b, f);
         smooth_into_output(b, f);
     }
